The study benchmarks only time sensitivity and tolerance runs whose rows sit at notches. Both studies can also take their rows at mean cut-offs, where every changed copy or sample places its rows anew, and the cost of that is not measured. The tolerance benchmark also reports only samples per second of wall time, which moves with the load on the machine. Measure both studies at cut-offs as well, and have the tolerance runs report `row_ratio` and `cpu_row_ratio` as the sensitivity run does. The existing benchmark names and counters should stay.

`BM_Sensitivity` calls `ComputeSensitivity` with `kDefaultStudyNotches` and `Directions::Both`, and `BM_Tolerance` leaves the row placement in its `ToleranceOptions` at the default, which is also the four default notches. The study headers offer a second way to take rows: at fixed mean cut-offs. There, each changed copy of the gear, or each sample, has to find its own reverse-arm setting for every row. That search is probably a good deal more work than computing one row at a known setting, so a slowdown in it can go unnoticed while both present benchmarks stay flat.

The second gap is in what the tolerance benchmark reports. `samples_per_second` is a rate over real time, so another process competing for the cores lowers it although the study does the same work. `BM_Sensitivity` already handles this: it measures one serial event row, accumulates wall and CPU time over the iterations, and reports both as multiples of that row. The CPU ratio is the figure that can be compared between a quiet and a busy machine, and the tolerance study needs it as much.

A hypothetical example shows the difference. Say one serial row costs 20 microseconds of both wall and CPU time, and one tolerance pass of 1000 samples takes 0.1 s of wall time and 0.4 s of CPU time over all threads. Today the only custom counter is `samples_per_second` at 10000. If load stretches the wall time to 0.2 s, that counter drops to 5000 and looks like a regression. With the ratios reported, the first run also shows `row_ratio` 5000 and `cpu_row_ratio` 20000, and under load the CPU ratio stays near 20000 as long as the CPU cost itself does not change. Against the 8000 rows of 1000 samples at eight rows each, that value also tells me how much the study spends beyond a plain row.

For the structure, I turn the body of each benchmark into a function that takes the row placement, `RunSensitivity` and `RunTolerance`, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` or an `Arg` would avoid the wrappers, but both add a suffix to the reported name, and anyone who compares results by the exact names of `BM_Sensitivity` and `BM_Tolerance` would lose the match. With wrappers the two names stay as they are, and the cut-off runs get names of their own, `BM_SensitivityCutoffs` and `BM_ToleranceCutoffs`.

On the sensitivity side the placement travels as an `mv::RowChoice`, because `ComputeSensitivity` has an overload for it. The notch run then goes through that overload too, with `RowBasis::Notches`, the default notches and both directions. The header describes it as the same study at rows of any kind, so the `rows` counter should not change, and comparing it before and after is a cheap check. `ToleranceOptions` has no `RowChoice`; it has a `cutoffs` vector that replaces the notches when it is not empty. `RunTolerance` therefore takes that vector, and an empty one gives today's notch run.

The ratio arithmetic moves into one helper, `SetRowRatios`, which takes the accumulated time and the cost of one row. It divides by `state.iterations()`, so it gives the cost per pass whether the library picks the iteration count or it is fixed at one, as it is for the tolerance runs. I measure the single row before the loop in `RunTolerance`, just as the sensitivity benchmark does, so the timed region gains nothing but the four clock reads per pass.

The cut-offs need some care. I take 40, 50, 60 and 70 per cent, four values so that both kinds of run have eight rows over the two directions and their ratios can be compared directly. A cut-off the gear cannot reach yields a row without figures, which would make the benchmark look cheaper than it is. These values are in the middle of the stroke and probably within reach of the start-up gear in both directions, but that still has to be checked once against a tolerance result, whose `unreachable` text should be empty for every row.

Two comments have to follow the code. The bound of 784 event rows holds for rows at notches, since the header gives the cost as two copies times dimensions, notches and directions. At cut-offs the `rows` counter is simply whatever the study counts as computed, so the comment limits the bound to notches. The explanation of the two ratios moves to the helper, because both studies now use them.

There is no assertion to add in a benchmark. What is worth confirming is that all four benchmarks run, that `rows` for `BM_Sensitivity` still does not exceed 784, that `samples_per_second` is still reported for both tolerance runs, and that both ratios come out finite and positive. The tolerance run at cut-offs keeps the single iteration, since it is probably the longest of the four.

@@ -35,11 +35,22 @@
     return RowCost{(WallSeconds() - wall) / kRows, (CpuSeconds() - cpu) / kRows};
 }
 
-// The full table: 49 dimensions at 4 notches in both directions. "rows" is the work done in
-// event rows (at most 2 x 49 x 8 = 784); "row_ratio" is the wall time over that of one serial
-// row, "cpu_row_ratio" the CPU time of all threads over that of one row (the work, whatever the
-// machine's load).
-void BM_Sensitivity(benchmark::State& state) {
+// Sets "row_ratio", the wall time of one pass over that of one serial row, and "cpu_row_ratio",
+// the CPU time of all threads over that of one row (the work, whatever the machine's load).
+void SetRowRatios(benchmark::State& state, const RowCost& total, const RowCost& row) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["row_ratio"] = total.wall / n / row.wall;
+    state.counters["cpu_row_ratio"] = total.cpu / n / row.cpu;
+}
+
+// Mean cut-offs in per cent, as many as the default notches so that the ratios compare.
+std::vector<float> StudyCutoffs() {
+    return {40.0f, 50.0f, 60.0f, 70.0f};
+}
+
+// The full table: 49 dimensions at the rows chosen. "rows" is the work done in event rows as
+// the study counts it (at 4 notches in both directions at most 2 x 49 x 8 = 784).
+void RunSensitivity(benchmark::State& state, const mv::RowChoice& choice) {
     mv::Model m;
     mv::StartUp(m);
     const std::vector<mv::DimensionId> ids = mv::AllDimensionIds();
@@ -48,37 +59,61 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuStart = CpuSeconds(), wallStart = WallSeconds();
-        const mv::SensitivityResult r =
-            mv::ComputeSensitivity(m, ids, mv::kDefaultStudyNotches, mv::Directions::Both);
+        const mv::SensitivityResult r = mv::ComputeSensitivity(m, ids, choice);
         wall += WallSeconds() - wallStart;
         cpu += CpuSeconds() - cpuStart;
         rows = r.eventRows;
         benchmark::DoNotOptimize(r);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["row_ratio"] = wall / n / row.wall;
-    state.counters["cpu_row_ratio"] = cpu / n / row.cpu;
+    SetRowRatios(state, RowCost{wall, cpu}, row);
+}
+
+void BM_Sensitivity(benchmark::State& state) {
+    RunSensitivity(state, {mv::RowBasis::Notches, mv::DefaultStudyNotches(), mv::Directions::Both});
 }
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// tolerance --samples 1000 at 4 notches in both directions, two toleranced dimensions and worn
-// pins; "samples_per_second" of wall time.
-void BM_Tolerance(benchmark::State& state) {
+// At cut-offs every changed copy of the gear places its rows anew.
+void BM_SensitivityCutoffs(benchmark::State& state) {
+    RunSensitivity(state, {mv::RowBasis::Cutoffs, StudyCutoffs(), mv::Directions::Both});
+}
+BENCHMARK(BM_SensitivityCutoffs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// tolerance --samples 1000 in both directions, two toleranced dimensions and worn pins, at the
+// mean cut-offs given or, when there are none, at the 4 default notches; "samples_per_second"
+// of wall time, the row ratios of the whole study.
+void RunTolerance(benchmark::State& state, const std::vector<float>& cutoffs) {
     mv::Model m;
     mv::StartUp(m);
     mv::ToleranceOptions opt;
     opt.tolerances = {{6, 0.005f}, {119, 0.002f}};
     opt.pinClearance = 0.001f;
     opt.samples = 1000;
+    opt.cutoffs = cutoffs;
+    const RowCost row = OneRow(m);
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
+        const double cpuStart = CpuSeconds(), wallStart = WallSeconds();
         const mv::ToleranceResult r = mv::ComputeTolerance(m, opt);
+        wall += WallSeconds() - wallStart;
+        cpu += CpuSeconds() - cpuStart;
         benchmark::DoNotOptimize(r);
     }
     state.counters["samples_per_second"] = benchmark::Counter(
         static_cast<double>(opt.samples) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    SetRowRatios(state, RowCost{wall, cpu}, row);
+}
+
+void BM_Tolerance(benchmark::State& state) {
+    RunTolerance(state, {});
 }
 BENCHMARK(BM_Tolerance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ToleranceCutoffs(benchmark::State& state) {
+    RunTolerance(state, StudyCutoffs());
+}
+BENCHMARK(BM_ToleranceCutoffs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
